When a pin refuses a state change, CBaseFilter is left half way. If one pin fails to activate during Pause, the pins activated before it stay active while the filter still reports Stopped, so a later Stop never reaches them. If a pin refuses Run on a stopped filter, the caller gets an error but the filter stays Paused with its pins active.

A Pause or Run that a pin refuses should leave the filter in the state it had before the call, with the first error returned. A refused Run should also keep the earlier start time. Successful transitions must behave as they do today.

The weakness is in how Pause and Run treat an error from a pin. In Pause, the loop calls Active on each connected pin in order and returns as soon as one call fails. Nothing is done about the pins that have already succeeded. They have had Active, but m_State is only set to State_Paused after the loop, so the filter still says it is stopped.

That would be tolerable if Stop cleaned up afterwards, but it cannot. Stop only calls Inactive when m_State is not State_Stopped. After a failed Pause the state is State_Stopped, so Stop skips its loop and returns S_OK. Whatever the earlier pins acquired in Active, probably committed buffers or a thread, stays held until some later Pause succeeds and a Stop follows it.

Take a filter with two connected pins, where Active on pin 0 returns S_OK and Active on pin 1 returns E_FAIL. Today Pause returns E_FAIL, m_State is State_Stopped and pin 0 is active. A following Stop makes no Inactive call. A second Pause calls Active on pin 0 again, although it never became inactive in between. With the new code, the failure at index 1 leads to Inactive on pin 0, and then Pause returns the same E_FAIL with the state still State_Stopped.

Run has a related problem with a different symptom. From State_Stopped it first calls Pause, which moves the filter to State_Paused, and then calls Run on each connected pin. If one of those calls fails, Run returns the error, but the filter stays paused with its pins active. A caller that asked a stopped filter to run, and was told no, now has a paused filter. The new start time is also kept, because m_tStart is assigned before anything can fail.

As an example, suppose m_tStart is 0, the filter is stopped, and Run(5000000) is called on the same two pins, this time with both activating but pin 1 refusing Run with E_FAIL. Today the call returns E_FAIL, m_State is State_Paused and m_tStart is 5000000. With the new code it returns E_FAIL, both pins get Inactive, m_State is State_Stopped and m_tStart is 0 again.

The simplest repair would be to let Stop call Inactive whatever the state is. I reject that because it changes an ordinary Stop on a stopped filter, which makes no pin calls today, and because it relies on the caller to issue a Stop after every failed Pause. It would also call Inactive on pins that never had Active. The method that activated the pins knows exactly which ones succeeded, so the undo belongs there.

I therefore move the three pin loops into file-local functions: DeactivatePins, ActivatePins and RunPins. DeactivatePins takes a count, so Stop can pass GetPinCount() and a failed activation can pass the index of the pin that refused. They can be free functions in an anonymous namespace because GetPinCount and GetPin are public on CBaseFilter, as are the streaming calls on CBasePin. The class declaration needs no new member.

The pin that refuses Active does not get Inactive itself. Today Inactive only goes out when the filter has left the stopped state, which means Active has succeeded on each connected pin. Keeping that rule means an Inactive override never has to cope with an activation that failed part way. A pin that fails in Active remains responsible for its own partial work, as it is now.

For Run I use Stop rather than calling DeactivatePins directly. Run reaches Pause through a virtual call, so a derived filter may have started work of its own there. Filters such as the transform filter derive from this class, and an overriding Stop is the natural counterpart to an overriding Pause. Stop also sets m_State back to State_Stopped. It takes m_pLock again on the same thread, which is safe because CCritSec may be entered recursively, and the call to Pause already depends on that.

A Run that fails on a paused filter is a different case. The filter was paused before the call, so it must stay paused, and I must not deactivate anything. Some pins may already have had Run by then, but there is no pin call that takes it back. Pause from State_Running does not call the pins either, so a paused filter whose pins have had Run is already an ordinary condition. Only m_tStart has to be put back there. I remember whether the filter was stopped before Pause is called, because m_State no longer tells me afterwards.

The error that reaches the caller must be the one that caused the failure. Errors from Inactive during the undo are therefore dropped, since they are consequences and would hide the reason. One visible result is that a later Stop finds the filter stopped and returns S_OK, where today a Stop after a failed Run would deactivate the pins itself and could return one of those errors. A normal Stop still calls every connected pin in order and returns the first error.

There are two timing details to respect. During the undo in Pause, m_State is State_Stopped throughout, whereas an Inactive called from Stop sees the old state. I prefer that to publishing State_Paused for a moment, but the Inactive overrides should be checked for any that return early when IsStopped is true. In Run, GetState takes no lock, so another thread can briefly see State_Paused before Stop has finished; the comment on GetState should say so.

Holding m_pLock during the undo adds no new kind of wait. The class already holds that lock while Stop waits for the streaming threads, and the undo makes the same Inactive calls from the same position. If an overridden Pause fails by itself after the base Pause has succeeded, the override still has to clean up; Run only restores m_tStart in that branch and returns the error.

Tests should use a filter whose pins count their calls and can be told to fail. After a Pause refused by pin 1, pin 0 should have one Active and one Inactive, pin 1 should have no Inactive, and the state should be State_Stopped. After a refused Run from stopped, both pins should have one Inactive and the state should be State_Stopped. After a refused Run from paused, there should be no Inactive and the state should be State_Paused. A case where the undo's Inactive also fails should confirm that the original error is returned, and a derived test filter should confirm that m_tStart keeps its earlier value.

@@ -4,6 +4,7 @@
  * the connected pins before m_State takes its new value. The clock, graph, sink and name have
  * their own lock, m_csInfo, so they can be read while a state change is waiting. Events go to the
  * sink found when the filter joined its graph, and are refused when there is none.
+ * When a pin refuses a Pause or a Run, the filter is put back in the state it had before the call.
  */
 #include "base_filter.h"
 
@@ -13,6 +14,55 @@
 #include "com_ptr.h"
 #include "enumerators.h"
 #include "register.h"
+
+// The pin walks behind the state changes. All of them run under the filter lock.
+namespace {
+
+// Calls Inactive on the connected pins numbered below count, in pin order. A failing pin does not
+// keep the later ones from being called; the first error is returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+  HRESULT hr = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT hrPin = pin->Inactive();
+      if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
+    }
+  }
+  return hr;
+}
+
+// Calls Active on the connected pins: on all of them, or on none that stays active. The pin that
+// refuses is not made inactive, since it never became active.
+HRESULT ActivatePins(CBaseFilter* filter) {
+  for (int i = 0; i < filter->GetPinCount(); ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT hr = pin->Active();
+      if (FAILED(hr)) {
+        // The caller needs the reason for the refusal, so errors of the undo are dropped.
+        DeactivatePins(filter, i);
+        return hr;
+      }
+    }
+  }
+  return S_OK;
+}
+
+// Calls Run on the connected pins and stops at the first error. Pins have no call that takes a
+// Run back, so the caller decides what a failure means for the filter.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME tStart) {
+  for (int i = 0; i < filter->GetPinCount(); ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT hr = pin->Run(tStart);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* pName, IUnknown* pOuter, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pOuter),
@@ -51,15 +101,7 @@
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT hr = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hrPin = pin->Inactive();
-        if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
-      }
-    }
-  }
+  if (m_State != State_Stopped) hr = DeactivatePins(this, GetPinCount());
   // Set after the Inactive calls, so a pin that asks IsStopped during them still sees the old
   // state. It is set even when a pin failed; the first such error is returned.
   m_State = State_Stopped;
@@ -69,13 +111,9 @@
 STDMETHODIMP CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   if (m_State == State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
-      }
-    }
+    // On failure no pin is left active: Stop would not reach it, as the state is still Stopped.
+    HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   // Reached from Stopped only once Active has succeeded on each connected pin. Coming from
   // Running, the pins are not called and only the state changes.
@@ -85,21 +123,27 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(m_pLock);
+  const bool wasStopped = IsStopped();
+  const REFERENCE_TIME previousStart = m_tStart;
   m_tStart = tStart;
-  if (m_State == State_Stopped) {
+  if (wasStopped) {
     // Pins thus get Active before Run. Pause takes m_pLock again on this thread, so the lock must
     // be recursive.
     HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      m_tStart = previousStart;
+      return hr;
+    }
   }
   // When already running, a new Run only replaces m_tStart.
   if (m_State != State_Running) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Run(tStart);
-        if (FAILED(hr)) return hr;
-      }
+    HRESULT hr = RunPins(this, tStart);
+    if (FAILED(hr)) {
+      // Stop is the counterpart of the Pause above, also where a derived filter overrides both.
+      // A filter that was paused before the call stays paused, as after a Pause from Running.
+      if (wasStopped) Stop();
+      m_tStart = previousStart;
+      return hr;
     }
   }
   m_State = State_Running;
@@ -107,7 +151,8 @@
 }
 
 // Ignores the timeout and takes no lock, so it returns at once with the stored state, even in the
-// middle of a transition.
+// middle of a transition. A Run that fails from Stopped may thus be seen as Paused until it has
+// been undone.
 STDMETHODIMP CBaseFilter::GetState(DWORD, FILTER_STATE* pState) {
   if (!pState) return E_POINTER;
   *pState = m_State;
